The stop scanner's scalar, SSE2 and AVX2 classifiers each spell out for themselves which bytes are stops, so the field rules are written down three times. Changing the stop bytes means the same careful change in three bodies, and a slip in one would make results depend on the processor. Please have the stop bytes stated in one place that all three classifiers follow, with the same bitmaps as today. The build should also fail if NUL ceases to be a stop of both kinds, or if the portable word comparison stops being exact.

The three classifiers answer the same question, namely which bytes of a block stop a quoted field and which stop an unquoted one, but each holds its own copy of the answer. The scalar loop ORs four `bytes_equal` calls into `shared` and then adds `kQuote` for `q` and `kComma` for `u`. The SSE2 and AVX2 functions do the same with six broadcast constants, a nested tree of ORs, and one more comparison for each mask.

The constants `kQuote` to `kCtrlZ` are already common to the three, so the byte values cannot drift apart. What can drift is membership: which constant belongs to both bitmaps and which to only one. That is expressed by the shape of three separate expressions. To add a stop byte today, I would extend the scalar OR, declare two more broadcasts, and rework two vector trees. If I missed one of those, the file would still compile, and the field reader would split fields differently on different processors.

I want membership to be data that all three bodies consume. The natural form here is a type, `StopSet<char...>`, with three instances: `SharedStops` for CR, LF, NUL and Ctrl-Z, `QuotedOnlyStops` for the quote, and `UnquotedOnlyStops` for the comma. Keeping the shared part separate preserves what the code does now, which is to compute `shared` once per step and use it for both masks.

A `constexpr` array would also state the bytes once, but each classifier would then loop over it inside its innermost loop, and I would depend on the optimiser to unroll that loop completely. With a parameter pack, a fold expression expands to one comparison per byte in the source itself. The bytes stay compile-time constants, just as they are now.

Going further and sharing the whole block loop is tempting, because the three loops look alike. A common template taking the vector operations as a parameter does not suit AVX2, though. The template would be compiled for the baseline processor, and code compiled for AVX2 cannot be inlined into a baseline function. The file's rule is that only functions carrying the `target("avx2")` attribute are compiled for AVX2, and I do not want to weaken that for the sake of a shorter loop. So each path keeps its loop and gets a small helper that compares one step of bytes with a set.

The helpers are `any_equal_word`, `any_equal_sse2` and `any_equal_avx2`. The last one carries the same target attribute as `classify_avx2`, so it can be inlined there and its `__m256i` argument is passed between functions compiled for the same target. It lives in this file's unnamed namespace, so no other file can end up sharing it. The opening comment speaks of a single AVX2 function, so it has to mention the helper as well.

The vector constants move from the top of each function into the helpers. After inlining, an optimising compiler should hoist them out of the loop, since they do not depend on it. Each helper instance is called once in its classifier, which makes inlining very likely. An unoptimised build will rebuild them at every step, which I accept. The ORs become a chain that starts from zero instead of a balanced tree. The result is identical because OR is associative, and I expect little effect on speed because the steps are independent of one another.

As an example, take the eight bytes `ab,c"d` followed by CR and LF at the start of a block. Under the present scalar code `shared` marks bytes 6 and 7, the quote adds byte 4 and the comma adds byte 2, so this word contributes 0xd0 to `q` and 0xc4 to `u`. With the sets, `any_equal_word(SharedStops{}, word)` marks the same bytes 6 and 7, the two single-byte sets add bytes 4 and 2, and the contributions are again 0xd0 and 0xc4.

Once membership is data, the compiler can check facts about it. The most important one concerns `filled()`, which writes NULs from `size_` to the end of the last block. A search relies on that NUL to stop at the end of the content, which holds only if NUL is in both bitmaps. Nothing in `filled()` states this today. A small `holds` predicate lets me assert there that `SharedStops` contains `kNul`, right beside the `memset` that depends on it. Anyone who moves NUL out of the shared set then gets a failed build.

The second checkable fact is the word arithmetic. `bytes_equal` promises the high bit of each equal byte and no other bits, and that promise matters because `gather_high_bits` turns every set high bit into a stop. The well-known shorter formula, which subtracts one from every byte, is not exact: a borrow can mark the bytes above a true match. Someone could swap it in for speed and see it work on most inputs.

The input that exposes such a borrow is a match whose neighbours differ from it only in the lowest bit. With CR (0x0d) in byte 3 and 0x0c in every other byte, `bytes_equal` followed by the gather gives 0x08, while the subtracting formula would give 0xf8. So `word_compare_is_exact` goes through all 256 byte values in all eight places, fills the rest of the word with the value whose lowest bit is flipped, and compares the gathered bits with what `holds` says. The neighbours can be stops themselves, so the expected mask accounts for them too.

That check runs 2048 words for each of the three sets during compilation, which should stay well below the usual limits on constant evaluation. It needs no byte-order handling, because it builds words as integers and never loads them from memory. It covers only the portable path, because the vector intrinsics are not generally usable in constant expressions.

The vector paths therefore still need run-time tests. The scanner tests and the fuzz target already go through `runnable_scan_paths()` and pick each path in turn, so all three classifiers are exercised wherever the processor allows it. What those tests should pin is that every byte value, in every position of a block, gives the same pair of bits on each path, and that a search over content without stops ends at `size()`.

For callers nothing changes. The names, the signature behind `StopClassifier`, the choice of path and the contents of both bitmaps stay as they are. `stop_classifier` still hands out the same three functions, so the field reader calls `filled()` exactly as before. The difference is for whoever maintains the field rules: a new stop byte goes into one of three sets, and every path follows.

@@ -1,7 +1,10 @@
 // The stop-byte classifiers and the choice among them.
 //
-// The AVX2 classifier is compiled for AVX2 alone, by its function's target
-// attribute, and the rest of the program for the baseline processor; no file is
+// The stop bytes are named once, in the sets below. Each classifier takes them
+// from there and adds only its own way of comparing many bytes at a time.
+//
+// The AVX2 classifier and its helper are compiled for AVX2 alone, by their target
+// attributes, and the rest of the program for the baseline processor; no file is
 // built with -mavx2, so no shared inline code compiled for AVX2 can end up used
 // on a processor without it.
 #include "verify/stop_scanner.h"
@@ -24,8 +27,25 @@
 constexpr char kNul = '\0';
 constexpr char kCtrlZ = '\x1a';  // the end-of-file mark
 
-// Portable: each 8-byte word is compared with the six stop bytes at once, and
-// the high bits of the matching bytes are gathered into 8 mask bits.
+// A set of stop bytes, as a type: its bytes are constants in the code of every
+// classifier, one comparison each, and no list is walked at run time.
+template <char... kStops>
+struct StopSet {};
+
+// The stops of both field rules, and those that only one of the rules has. A stop
+// byte added to or taken from a set here changes in every classifier.
+using SharedStops = StopSet<kCr, kLf, kNul, kCtrlZ>;
+using QuotedOnlyStops = StopSet<kQuote>;
+using UnquotedOnlyStops = StopSet<kComma>;
+
+// Whether `c` is in the set; for the checks made at compile time.
+template <char... kStops>
+constexpr bool holds(StopSet<kStops...>, char c) {
+  return (... || (c == kStops));
+}
+
+// Portable: all bytes of an 8-byte word are compared with a stop byte at once,
+// and the high bits of the matching bytes are gathered into 8 mask bits.
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
 
@@ -39,6 +59,38 @@
 constexpr std::uint64_t gather_high_bits(std::uint64_t high) {
   return ((high >> 7) * 0x0102040810204080) >> 56;
 }
+
+// The high bit of each byte of `word` that is in the set, all other bits clear.
+template <char... kStops>
+constexpr std::uint64_t any_equal_word(StopSet<kStops...>, std::uint64_t word) {
+  return (... | bytes_equal(word, kStops));
+}
+
+// Whether the word arithmetic marks the bytes of the set and no others. Every
+// byte value is tried in every place of a word, among bytes that differ from it
+// in the lowest bit only: there a carry or borrow out of a matching byte would
+// mark its neighbour too.
+template <char... kStops>
+constexpr bool word_compare_is_exact(StopSet<kStops...> stops) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const unsigned other = value ^ 1;
+    for (unsigned i = 0; i < 8; ++i) {
+      // `other` in every byte but byte i, which is `value`.
+      const std::uint64_t word = (kOnes * other) ^ (std::uint64_t{1} << (8 * i));
+      const std::uint64_t here = std::uint64_t{1} << i;
+      const std::uint64_t expected =
+          (holds(stops, static_cast<char>(value)) ? here : 0) |
+          (holds(stops, static_cast<char>(other)) ? 0xff ^ here : 0);
+      if (gather_high_bits(any_equal_word(stops, word)) != expected)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(word_compare_is_exact(SharedStops{}));
+static_assert(word_compare_is_exact(QuotedOnlyStops{}));
+static_assert(word_compare_is_exact(UnquotedOnlyStops{}));
 
 void classify_scalar(const char* data, std::size_t blocks, std::uint64_t* quoted,
                      std::uint64_t* unquoted) {
@@ -51,10 +103,9 @@
       std::memcpy(&word, block + i, 8);
       if constexpr (std::endian::native == std::endian::big)
         word = __builtin_bswap64(word);
-      const std::uint64_t shared = bytes_equal(word, kCr) | bytes_equal(word, kLf) |
-                                   bytes_equal(word, kNul) | bytes_equal(word, kCtrlZ);
-      q |= gather_high_bits(shared | bytes_equal(word, kQuote)) << i;
-      u |= gather_high_bits(shared | bytes_equal(word, kComma)) << i;
+      const std::uint64_t shared = any_equal_word(SharedStops{}, word);
+      q |= gather_high_bits(shared | any_equal_word(QuotedOnlyStops{}, word)) << i;
+      u |= gather_high_bits(shared | any_equal_word(UnquotedOnlyStops{}, word)) << i;
     }
     quoted[b] = q;
     unquoted[b] = u;
@@ -63,27 +114,27 @@
 
 #if defined(__x86_64__)
 
+// 0xff for each of the 16 bytes that is in the set, 0 for the others.
+template <char... kStops>
+__m128i any_equal_sse2(StopSet<kStops...>, __m128i bytes) {
+  __m128i found = _mm_setzero_si128();
+  ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kStops)))), ...);
+  return found;
+}
+
 void classify_sse2(const char* data, std::size_t blocks, std::uint64_t* quoted,
                    std::uint64_t* unquoted) {
-  const __m128i quote = _mm_set1_epi8(kQuote);
-  const __m128i comma = _mm_set1_epi8(kComma);
-  const __m128i cr = _mm_set1_epi8(kCr);
-  const __m128i lf = _mm_set1_epi8(kLf);
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i ctrl_z = _mm_set1_epi8(kCtrlZ);
   for (std::size_t b = 0; b < blocks; ++b) {
     const char* const block = data + b * StopScanner::kBlock;
     std::uint64_t q_bits = 0;
     std::uint64_t u_bits = 0;
     for (std::size_t i = 0; i < StopScanner::kBlock; i += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
-      const __m128i shared =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                       _mm_or_si128(_mm_cmpeq_epi8(bytes, nul), _mm_cmpeq_epi8(bytes, ctrl_z)));
+      const __m128i shared = any_equal_sse2(SharedStops{}, bytes);
       const auto q = static_cast<std::uint32_t>(
-          _mm_movemask_epi8(_mm_or_si128(shared, _mm_cmpeq_epi8(bytes, quote))));
+          _mm_movemask_epi8(_mm_or_si128(shared, any_equal_sse2(QuotedOnlyStops{}, bytes))));
       const auto u = static_cast<std::uint32_t>(
-          _mm_movemask_epi8(_mm_or_si128(shared, _mm_cmpeq_epi8(bytes, comma))));
+          _mm_movemask_epi8(_mm_or_si128(shared, any_equal_sse2(UnquotedOnlyStops{}, bytes))));
       q_bits |= std::uint64_t{q} << i;
       u_bits |= std::uint64_t{u} << i;
     }
@@ -92,27 +143,27 @@
   }
 }
 
+// The same for 32 bytes. Called from classify_avx2 only, which has the same target.
+template <char... kStops>
+__attribute__((target("avx2"))) __m256i any_equal_avx2(StopSet<kStops...>, __m256i bytes) {
+  __m256i found = _mm256_setzero_si256();
+  ((found = _mm256_or_si256(found, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kStops)))), ...);
+  return found;
+}
+
 __attribute__((target("avx2"))) void classify_avx2(const char* data, std::size_t blocks,
                                                    std::uint64_t* quoted, std::uint64_t* unquoted) {
-  const __m256i quote = _mm256_set1_epi8(kQuote);
-  const __m256i comma = _mm256_set1_epi8(kComma);
-  const __m256i cr = _mm256_set1_epi8(kCr);
-  const __m256i lf = _mm256_set1_epi8(kLf);
-  const __m256i nul = _mm256_setzero_si256();
-  const __m256i ctrl_z = _mm256_set1_epi8(kCtrlZ);
   for (std::size_t b = 0; b < blocks; ++b) {
     const char* const block = data + b * StopScanner::kBlock;
     std::uint64_t q_bits = 0;
     std::uint64_t u_bits = 0;
     for (std::size_t i = 0; i < StopScanner::kBlock; i += 32) {
       const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i));
-      const __m256i shared = _mm256_or_si256(
-          _mm256_or_si256(_mm256_cmpeq_epi8(bytes, cr), _mm256_cmpeq_epi8(bytes, lf)),
-          _mm256_or_si256(_mm256_cmpeq_epi8(bytes, nul), _mm256_cmpeq_epi8(bytes, ctrl_z)));
-      const auto q = static_cast<std::uint32_t>(
-          _mm256_movemask_epi8(_mm256_or_si256(shared, _mm256_cmpeq_epi8(bytes, quote))));
-      const auto u = static_cast<std::uint32_t>(
-          _mm256_movemask_epi8(_mm256_or_si256(shared, _mm256_cmpeq_epi8(bytes, comma))));
+      const __m256i shared = any_equal_avx2(SharedStops{}, bytes);
+      const auto q = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+          _mm256_or_si256(shared, any_equal_avx2(QuotedOnlyStops{}, bytes))));
+      const auto u = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+          _mm256_or_si256(shared, any_equal_avx2(UnquotedOnlyStops{}, bytes))));
       q_bits |= std::uint64_t{q} << i;
       u_bits |= std::uint64_t{u} << i;
     }
@@ -214,6 +265,9 @@
 void StopScanner::filled(std::size_t size) {
   size_ = size < capacity_ ? size : capacity_;
   const std::size_t blocks = size_ / kBlock + 1;  // the last one holds the NUL at size_
+  // Every search ends at that NUL at the latest, so it has to be a stop both
+  // inside quotes and in an unquoted field.
+  static_assert(holds(SharedStops{}, kNul));
   std::memset(data_.get() + size_, 0, blocks * kBlock - size_);
   classify_(data_.get(), blocks, quoted_.get(), unquoted_.get());
   quoted_[blocks] = 0;
